The append tests can hide why they fail. If a starting list is not parsed cleanly, the test carries on and fails later, if at all, on the grown bytes. The reread of the CR LF list stops at a wrong entry count before it looks at bad lines. Failures should report the parse result, or the offending line and its problem, together with the list's bytes. A wrong count of written bytes should also say what was being added.

Grow and GrowNamed both parse the old list into a Parsed and go straight on to read its style. Neither looks at parsed.result or parsed.problems. ParseListFile is designed to continue after a bad line: it records a ListProblem and keeps the entries it could read. A test list with a typo therefore yields fewer entries and a style derived from them, and the test reports this, if at all, as a mismatch in the grown bytes. The reread in the first test has a related flaw. ASSERT_EQ on the entry count comes before the check of reread.problems.count, so a line that gives no entry ends the test before its problem is examined.

I want one helper that takes a Parsed and the bytes it came from, and that all three places call right after parsing. It expects CHECKLIST_OK and adds one failure per recorded problem, with the line number, the problem code, the text from ProblemText and the list's bytes. A bare comparison of problems.count with 0 would catch the same cases, but it would only print a number, while the ListProblem already holds what a person needs to find the line. PrintToString suits both texts, since it escapes the NUL bytes of the UTF-16 lists, and Text values already go through EXPECT_EQ in this file.

The helper uses non-fatal checks. Grow and GrowNamed return a Grown, and a fatal gtest assertion only works in a function returning void. Carrying on is also useful, because the byte comparison then appears next to its cause. In the reread, the helper replaces the check of problems.count without weakening it: any count above 0 gives at least one failure. It has to run before the ASSERT_EQ, otherwise the early exit would still hide the problem.

Suppose the old list given to Grow is a single tagged CRC32C line with seven hex digits. By the parser's contract this gives no entry and one problem, LIST_LINE_DIGEST_LENGTH, which is 3. At present Grow says nothing about it. With the helper the test fails with line 1, problem 3, the problem's text and the list itself. Similarly, if one of the three lines in the reread were bad, the present output would be a count of 2 against 3, and the new output names the bad line first.

AddTo compares the bytes written with the size AddedLinesBytes announced, but a failure there shows two numbers and nothing about the list. I add the number of entries offered and the style's format to that message. The starting lists must all parse without problems for the stricter helpers to pass. Apart from the UTF-16 list deliberately cut inside a unit, they are meant to be well-formed, and an empty list has no line that could be bad. ParseFile and ParseNamedFile probably store the parser's return value in result, whose initial -1 would otherwise fail the new check.

@@ -23,16 +23,32 @@
     std::string extra(AddedLinesBytes(&grown->style, added.data(), int32_t(added.size())), '\0');
     uint64_t written = ComposeAddedLines(&grown->style, added.data(), int32_t(added.size()),
                                          reinterpret_cast<uint8_t *>(extra.data()));
-    EXPECT_EQ(written, extra.size());
+    EXPECT_EQ(written, extra.size()) << "adding " << added.size()
+                                     << " entries to a list of format " << grown->style.format;
     grown->bytes += extra;
 }
 
-// Reads the style of `old` and adds `added` after it.
+// Expects that the list `bytes` was parsed to its end without a bad line;
+// a failure shows each problem's line, code (ListLineProblem) and text.
+void ExpectCleanParse(const Parsed &parsed, const std::string &bytes)
+{
+    EXPECT_EQ(parsed.result, CHECKLIST_OK) << "parsing " << testing::PrintToString(bytes);
+    for (int32_t i = 0; i < parsed.problems.count; ++i) {
+        const ListProblem &problem = parsed.problems.items[i];
+        ADD_FAILURE() << "line " << problem.line << ", problem " << problem.problem << ": "
+                      << testing::PrintToString(ProblemText(parsed, i)) << "\nparsing "
+                      << testing::PrintToString(bytes);
+    }
+}
+
+// Reads the style of `old`, which must parse cleanly, and adds `added` after
+// it.
 Grown Grow(const std::string &old, std::vector<Entry> &added, int empty_format = LIST_FORMAT_QCX)
 {
     Grown grown;
     Parsed parsed;
     ParseFile(old, &parsed);
+    ExpectCleanParse(parsed, old);
     ReadListStyle(reinterpret_cast<const uint8_t *>(old.data()), old.size(), &parsed.list,
                   empty_format, &grown.style);
     grown.bytes = old;
@@ -47,6 +63,7 @@
     Grown grown;
     Parsed parsed;
     ParseNamedFile(old, list_path, &parsed);
+    ExpectCleanParse(parsed, old);
     ReadNamedListStyle(reinterpret_cast<const uint8_t *>(old.data()), old.size(), &parsed.list,
                        list_path.c_str(), &grown.style);
     grown.bytes = old;
@@ -82,9 +99,10 @@
                               "\r\nCRC32C (sub/new \xC3\xA9.txt) = AABBCCDD\r\n");
     Parsed reread;
     ParseFile(crlf.bytes, &reread);
+    // Before the count, which a bad line would make wrong as well.
+    ExpectCleanParse(reread, crlf.bytes);
     ASSERT_EQ(reread.list.count, 3);
     EXPECT_EQ(PathOf(reread, 2), T(u"sub/new \u00e9.txt"));
-    EXPECT_EQ(reread.problems.count, 0);
 
     // Full paths stay full; unreadable entries and paths UTF-8 cannot hold
     // are left out, and nothing left means nothing to write.
